`newer` cannot tell two prereleases of the same version numbers apart. With "1.3.0-beta.1" running, "1.3.0-beta.2" does not count as newer, because the text after the dash is discarded before anything is compared. A prerelease build would therefore never see its successor as an update.

Prereleases with equal numbers should be ordered by the precedence rules of Semantic Versioning: dotted pieces compared in turn, numeric pieces by value, and build metadata after the prerelease text ignored. A final release must still rank above its own prereleases, and `parse_version` and `compare` must keep their present results.

`parse_version` trims the text, skips any leading "v", looks for the first dash and hands only what stands before it to `for_each_part`. Of the rest it keeps one bit, `version.prerelease`. `newer` then calls `compare` on two such values, and `compare` ends with `b.prerelease <=> a.prerelease`. That line ranks a final release above a prerelease, but it gives equality whenever both flags are set. The information that separates beta 1 from beta 2 is already gone by then.

Take "1.3.0-beta.10" as the candidate and "1.3.0-beta.9" as the running version. Today both parse to [1, 3, 0] with `prerelease` true, `compare` answers equal, and `newer` returns false. The answer is also false with the arguments swapped, so neither build ever counts as an update of the other. With the new rule the numbers still tie, then the tags "beta.10" and "beta.9" are compared piece by piece: "beta" equals "beta", 10 is above 9, and `newer` returns true. Swapped, it returns false because the order is really reversed.

The obvious place for the tag would be a new member of `Version`, but I don't want that. `Version` is a public struct with a defaulted `operator==`, and the tests compare parsed values with expected ones directly. A further member would change what equality means for every user of the struct, only to serve one question that `newer` asks. `newer` still holds both original texts, so it can fetch the tags itself when the numbers and the flag leave a tie. `Version`, `parse_version` and `compare` then keep their contracts.

For that, `newer` and `parse_version` must agree on where the tag starts. If each did its own trimming and searched for its own dash, the two could drift apart. So I move the trimming, the loop over "v" and the search for the dash into one helper, `cut_version`, which returns the text before the dash and an optional tag. An optional suits this better than an empty string, because "1.3.0-" has a dash with nothing after it and is a prerelease today. `parse_version` sets its flag from `tag.has_value()`, so that text still gives [1, 3, 0] and prerelease.

For the order itself I follow Semantic Versioning rather than comparing the whole tag as text. Plain text comparison would put "beta.10" below "beta.9", since '1' sorts before '9', which is the same mistake that comparing version parts as numbers avoids. The rules are short: pieces are compared from the left, two numeric pieces by value, a numeric piece below a word, two words by their bytes, and if one tag runs out first while all earlier pieces tie, the shorter one is lower. So "alpha" is below "alpha.1", and "alpha.1" is below "alpha.beta".

`for_each_part` already splits at dots, so `tag_pieces` can use it with a reader that accepts every piece and collects it. `version_part` already decides whether a piece is a number and what its value is. The prefix rule is exactly what `std::lexicographical_compare_three_way` does, so `compare_tags` only has to supply the comparison of two pieces. That algorithm lives in `<algorithm>`, which `std::all_of` and `std::max` already need, so no new include is required.

Build metadata needs care because `version_part` accepts a leading "+". In a tag such as "rc.1+build.7", the "+" starts metadata that must not influence precedence. I cut the tag at its first "+" before splitting it, so "1.3.0-rc.1+build.7" and "1.3.0-rc.1" tie and neither is newer. It also means that no piece reaching `version_part` from a tag can contain a "+". Metadata placed directly after the numbers, as in "1.3.0+build", is a separate question about `parse_version`, and I leave its reading as it is.

Some odd inputs still get a definite answer. A numeric piece too large for 64 bits makes `version_part` return none, so it is treated as a word and ranks above ordinary numbers. An empty piece is also a word, below every other word but above a number. And "rc10" ranks below "rc9", because a piece that mixes letters and digits is a word under Semantic Versioning, so a release process that wants numeric order has to write "rc.10". I prefer following the published rule to inventing one that guesses at digit runs.

The tags must only break ties. `newer` therefore looks at them when `compare` answers equal and both texts have one, and otherwise returns `order > 0` as before. "1.3.0" against "1.3.0-rc.1" is still newer through the flag, and "1.3.0-beta.9" against "1.2.9-beta.10" is decided by the numbers. The update check passes `RUNNING_VERSION`, currently "1.2.2", which has no tag, so its answers do not change until a prerelease build is made.

The comments need attention too. The introductory comment says that `newer` joins the lenient parser with `compare`, which stops being the full story. I also want a remark at the end of `compare` that two prereleases with the same numbers are equal there, since someone sorting `Version` values could otherwise expect the finer order from it.

Tests should pin `newer` in both directions for "beta.10" and "beta.9", for "alpha" and "alpha.1", and for a number against a word. Identical tags and tags that differ only in metadata should be newer in neither direction. One case should use different numbers with opposing tags, to show that the numbers win. A `parse_version` case for "1.3.0-" would guard the move into `cut_version`. Whether an existing `newer` case expects two different tags to tie still has to be checked.

@@ -2,7 +2,8 @@
  * Turns version texts into numeric parts and orders them. Both parsers split with for_each_part
  * and read pieces with version_part, but parse_version replaces a bad piece with 0 where
  * read_version rejects the whole text. newer joins the lenient parser with compare, so it gives an
- * answer for any two texts.
+ * answer for any two texts; where two prereleases tie, it goes back to the texts and orders what
+ * follows their dashes.
  */
 #include "platform/updates/version.hpp"
 
@@ -15,6 +16,23 @@
 namespace platform::updates {
 
 namespace {
+
+// A version text without the white space around it and its leading "v", cut at the first dash.
+struct Cut {
+    std::string_view numbers;
+    std::optional<std::string_view> tag; // what follows the dash; none without a dash
+};
+
+Cut cut_version(std::string_view text)
+{
+    text = unicode::chars::trim(text);
+    while (text.starts_with('v'))
+        text.remove_prefix(1);
+    auto const dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, dash), text.substr(dash + 1) };
+}
 
 // The pieces between the dots of `text`, each read by `read`; stops at the first
 // none `read` answers.
@@ -31,6 +49,35 @@
             return true;
         text.remove_prefix(dot + 1);
     }
+}
+
+// The pieces of a prerelease tag, without the build metadata that a "+" starts.
+std::vector<std::string_view> tag_pieces(std::string_view tag)
+{
+    std::vector<std::string_view> pieces;
+    for_each_part(tag.substr(0, tag.find('+')), [&](std::string_view piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// The precedence of Semantic Versioning: numbers by value and below words, words by their bytes,
+// and a tag that only continues another above it.
+std::strong_ordering compare_tags(std::string_view a, std::string_view b)
+{
+    auto const x = tag_pieces(a);
+    auto const y = tag_pieces(b);
+    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(),
+        [](std::string_view left, std::string_view right) -> std::strong_ordering {
+            auto const m = version_part(left);
+            auto const n = version_part(right);
+            if (m && n)
+                return *m <=> *n;
+            if (m || n)
+                return m ? std::strong_ordering::less : std::strong_ordering::greater;
+            return left <=> right;
+        });
 }
 
 }
@@ -50,15 +97,12 @@
 
 Version parse_version(std::string_view text)
 {
-    text = unicode::chars::trim(text);
-    while (text.starts_with('v'))
-        text.remove_prefix(1);
+    auto const cut = cut_version(text);
     Version version;
     // Everything from the first dash on is dropped except the fact that it was there:
     // "v1.x.3-beta.2" gives [1, 0, 3] and prerelease.
-    auto const dash = text.find('-');
-    version.prerelease = dash != std::string_view::npos;
-    for_each_part(text.substr(0, dash), [&](std::string_view piece) {
+    version.prerelease = cut.tag.has_value();
+    for_each_part(cut.numbers, [&](std::string_view piece) {
         version.parts.push_back(version_part(piece).value_or(0));
         return true;
     });
@@ -89,13 +133,20 @@
             return x <=> y;
     }
     // The operands are swapped because false orders below true: a final a against a prerelease b
-    // compares true with false, so a is greater.
+    // compares true with false, so a is greater. Two prereleases of the same numbers are equal
+    // here, as a Version does not keep their tags; newer orders those.
     return b.prerelease <=> a.prerelease;
 }
 
 bool newer(std::string_view candidate, std::string_view running)
 {
-    return compare(parse_version(candidate), parse_version(running)) > 0;
+    auto const order = compare(parse_version(candidate), parse_version(running));
+    auto const candidate_tag = cut_version(candidate).tag;
+    auto const running_tag = cut_version(running).tag;
+    // The tags only break a tie: the numbers, and final above prerelease, come first.
+    if (order == 0 && candidate_tag && running_tag)
+        return compare_tags(*candidate_tag, *running_tag) > 0;
+    return order > 0;
 }
 
 }
